bench_reporting always has the engine keep every finished page, so its peak memory figure mixes what the engine needs with the size of the finished report. The engine can also hand over pages as they are completed, and nothing here measures that. Add a `--stream` option, accepted before or after the row count, that runs this way without keeping pages. It should print the usual run figures plus the time to the first page and the amount of item text, and skip the text export and its figures. Without the option the printout stays as it is. Surplus arguments, ignored today, should give the usage message.

The benchmark calls `main_layout->Run(data)` and binds the result to a `reporting::Pages` reference, so the whole finished report is in memory when `PeakMegabytes()` is read. The peak it prints is therefore the engine's working memory and the stored pages together. For a large row count I expect the stored pages to dominate, because they grow with the report, and then the figure says little about the engine.

`Report` has a second `Run` overload that takes a `PageSink` and hands over each page as soon as it is complete, leaving `Pages()` empty. A caller with a very long report would pick that overload for its memory behaviour, and that behaviour is what this program has no figure for. If the engine started holding on to completed pages in that mode, the present printout would not show it.

The mode has to be an option and cannot be a second measurement within the same process. `PeakMegabytes()` reads `ru_maxrss`, which is a high-water mark and does not fall when memory is freed. If a kept run came first, a streamed run after it would report at least the kept run's peak. One process per mode gives each figure a clean start, and comparing the modes is then a matter of starting the program twice with the same row count.

For the sink I write a small class, `PageTally`, instead of using the engine's `PageCollector`, since a collector would keep the pages and defeat the purpose. `Take` receives the page by value, counts it and lets it go on return. The counting sits in a separate `Count` function that takes a const reference. After the run, `main` passes whatever is in `main_layout->Pages()` through `Count` as well. In the default mode that is the whole report, and in a streamed run it is empty, so both modes use the same arithmetic and no count is doubled.

The text export needs a decision, because `TextExport::Export` takes a complete `Pages`. I could call it once per page with a vector of one page, but each call replaces the earlier file, so the size would have to be summed over many small files, and the separators between pages would be missing. That would produce a number resembling "text output" that means something slightly different, at the cost of one file per page. I prefer to skip the export in a streamed run and leave out both "text output" and "peak / text output".

A streamed run still needs some measure of how much was produced, otherwise its peak stands alone. `Page::texts` holds the items' texts end to end, so summing its size gives the amount of text at no extra memory. I print it as "item text" and not as "text output", because the export lines up columns with blanks and writes line ends, which are not in `texts`. The two numbers should not be compared, and a comment beside the print says so.

The other figure that only a streamed run can give is the time until the first page arrives. `Take` notes the clock when the tally is still at zero pages, and the printout subtracts the same `start` that the total time uses. If the engine worked through all rows before handing anything over, this figure would sit close to the "run + paginate" time, so it helps to tell whether pages really flow. If a run delivered no page at all, the function returns 0 instead of a difference from an unset time point.

The argument handling has to change too. Today only `argv[1]` is read, through `std::atoll`. With `--stream 1000` the present lines convert "--stream" to 0, print the usage message and return 2. With `1000 --stream` they run 1000 rows and ignore the second argument without a word. Under the new lines both forms give a streamed run of 1000 rows, and `--stream` alone gives a streamed run of the default 100000.

Silently ignoring arguments becomes worse once there is an option, because `1000 --steam` would run the wrong mode and print plausible figures for it. So `ParseOptions` treats whatever is not `--stream` as the row count and accepts at most one. In that example "1000" is taken as the count and "--steam" is a second one, which leads to the usage message. The consequence is that `1000 2000`, which today runs 1000 rows, is now refused as well. I think that is right for a tool whose output people compare, but it is a visible change, so the request has to name it.

A row count is otherwise read as before. "abc" still converts to 0 and is refused, a negative number is refused, and "12abc" still counts as 12, since `std::atoll` stops at the first character that is not a digit. I leave that last case alone because it has nothing to do with the streamed mode. Repeating `--stream` just sets the same flag again.

The export code moves out of `main` into `ExportedMegabytes`, which writes the temporary file, takes its size, removes it and returns megabytes. With the export now conditional, this keeps `main` to a single expression for it. The place in the sequence matters: the export still runs after the peak has been read, as the existing comment demands, and still before the first `printf`. An export that throws therefore behaves as it does today, without half a printout before it.

In the default mode the printed lines keep their labels, formats and order, so anything that reads this output by label should go on working. A streamed run prints the same lines down to "peak memory", then "first page after" and "item text", and returns 0 there. The tally also adds up text bytes in the default mode, where the sum is not printed. That costs one addition per page after the timing has ended, so it does not touch the measured time.

Within a streamed run the tally does run inside the timed section, because the engine calls `Take` while it works. Per page that is a few additions and the freeing of the page, plus one clock reading for the first page. Freeing is part of what a streaming consumer does, so I think it belongs in the figure. It does mean that "run + paginate" covers slightly different work in the two modes, and small differences between them should not be read as differences in the layout engine.

There is probably no test around this program, so I would check it by running it. For the same row count, "pages" and "printed items" must be equal with and without `--stream`, because both overloads lay out the same report. The streamed peak should grow far less with the row count than the default one does. The argument forms worth trying are `--stream 1000`, `1000 --stream`, `--stream` alone, `1000 2000` and `--steam`, where the last two must print the usage message and return 2.

@@ -1,5 +1,7 @@
-// bench_reporting [rows]: runs and paginates a tree of `rows` detail rows (default 100000),
-// each with a child block per row, then writes the text export; prints the figures.
+// bench_reporting [--stream] [rows]: runs and paginates a tree of `rows` detail rows (default
+// 100000), each with a child block per row, then writes the text export; prints the figures.
+// With --stream the pages are counted and dropped as the run completes them and there is no text
+// export, so that the peak memory is that of the engine without the finished report.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 
 #include "bench_reporting_layouts.h"
 #include "reporting/layout_registry.h"
+#include "reporting/page_sink.h"
 #include "reporting/text_export.h"
 
 namespace {
@@ -108,6 +111,70 @@
   SubReport& rptSub = GetSubReport("rptSub");
 };
 
+// Counts pages without keeping them. As the sink of a streamed run it lets each page go when Take
+// returns, so the finished report does not add to the peak.
+class PageTally : public reporting::PageSink {
+ public:
+  void Take(reporting::Page page) override {
+    if (pages_ == 0) first_page_ = std::chrono::steady_clock::now();
+    Count(page);
+  }
+  // Also called directly for the pages that a run has kept, so that both modes count alike.
+  void Count(const reporting::Page& page) {
+    ++pages_;
+    items_ += page.items.size();
+    text_bytes_ += page.texts.size();
+  }
+  std::size_t PageCount() const { return pages_; }
+  std::size_t ItemCount() const { return items_; }
+  double TextMegabytes() const { return static_cast<double>(text_bytes_) / (1024.0 * 1024.0); }
+  // Only for a streamed run, since Take alone notes the time; 0 when no page came.
+  double SecondsToFirstPage(std::chrono::steady_clock::time_point start) const {
+    return pages_ == 0 ? 0.0 : std::chrono::duration<double>(first_page_ - start).count();
+  }
+
+ private:
+  std::size_t pages_ = 0;
+  std::size_t items_ = 0;
+  std::size_t text_bytes_ = 0;
+  std::chrono::steady_clock::time_point first_page_;
+};
+
+struct Options {
+  std::int64_t rows = 100000;
+  bool stream = false;
+};
+
+// Takes --stream and at most one row count, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool has_rows = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stream") {
+      options.stream = true;
+      continue;
+    }
+    if (has_rows) return false;
+    // A mistyped option converts to 0 and is refused along with a bad row count.
+    options.rows = std::atoll(argv[i]);
+    if (options.rows <= 0) return false;
+    has_rows = true;
+  }
+  return true;
+}
+
+// Writes the text export to a temporary file, removes the file again and returns its size.
+double ExportedMegabytes(const reporting::Pages& pages) {
+  // The process id in the name keeps runs at the same time from writing to one file.
+  const std::filesystem::path text = std::filesystem::temp_directory_path() /
+                                     ("bench_reporting_" + std::to_string(::getpid()) + ".txt");
+  reporting::TextExport text_export;
+  text_export.ExportFileName(text.string());
+  text_export.Export(pages);
+  const double megabytes = static_cast<double>(std::filesystem::file_size(text)) / (1024.0 * 1024.0);
+  std::filesystem::remove(text);
+  return megabytes;
+}
+
 // The high-water mark of the whole process, which does not fall when memory is freed. A figure for
 // one phase therefore depends on when this is called.
 double PeakMegabytes() {
@@ -119,9 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: bench_reporting [ROWS]  (default 100000)\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_reporting [--stream] [ROWS]  (default 100000)\n");
     return 2;
   }
   // All three layouts are registered before the run, because the report-start handlers ask for
@@ -133,31 +200,35 @@
   // Taken before any rows are produced, to show how much of the peak was there already.
   const double baseline = PeakMegabytes();
 
-  SyntheticData data(rows);
+  SyntheticData data(options.rows);
   std::unique_ptr<Report> main_layout = registry.Create("bchMain");
+  PageTally tally;
   const auto start = std::chrono::steady_clock::now();
-  const reporting::Pages& pages = main_layout->Run(data);
+  if (options.stream) {
+    main_layout->Run(data, tally);
+  } else {
+    main_layout->Run(data);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Has to be read before the text export, whose own memory could otherwise raise the mark.
   const double peak = PeakMegabytes();
 
-  std::size_t items = 0;
-  for (const reporting::Page& page : pages) items += page.items.size();
-  // The process id in the name keeps runs at the same time from writing to one file.
-  const std::filesystem::path text = std::filesystem::temp_directory_path() /
-                                     ("bench_reporting_" + std::to_string(::getpid()) + ".txt");
-  reporting::TextExport text_export;
-  text_export.ExportFileName(text.string());
-  text_export.Export(pages);
-  const double text_megabytes = static_cast<double>(std::filesystem::file_size(text)) / (1024.0 * 1024.0);
-  std::filesystem::remove(text);
-
-  std::printf("rows                 %lld\n", static_cast<long long>(rows));
-  std::printf("pages                %zu\n", pages.size());
-  std::printf("printed items        %zu\n", items);
+  // A streamed run has counted its pages already and leaves none here.
+  for (const reporting::Page& page : main_layout->Pages()) tally.Count(page);
+  const double text_megabytes = options.stream ? 0.0 : ExportedMegabytes(main_layout->Pages());
+
+  std::printf("rows                 %lld\n", static_cast<long long>(options.rows));
+  std::printf("pages                %zu\n", tally.PageCount());
+  std::printf("printed items        %zu\n", tally.ItemCount());
   std::printf("run + paginate       %.3f s\n", seconds);
-  std::printf("rows per second      %.0f\n", static_cast<double>(rows) / seconds);
+  std::printf("rows per second      %.0f\n", static_cast<double>(options.rows) / seconds);
   std::printf("peak memory          %.1f MB (%.1f MB before the run)\n", peak, baseline);
+  if (options.stream) {
+    std::printf("first page after     %.3f s\n", tally.SecondsToFirstPage(start));
+    // Without the blanks and line ends of the export, so not comparable with "text output".
+    std::printf("item text            %.1f MB\n", tally.TextMegabytes());
+    return 0;
+  }
   std::printf("text output          %.1f MB\n", text_megabytes);
   // Uses the whole peak, including the part from before the run, and prints 0 if the export came
   // out empty.
